The probe build cannot provoke an uncaught exception in a running host. Its only throwing fault, `throw`, throws inside a command, so the end-to-end tests cannot reach the `std::terminate` route.

Please add these `TARROWIN_PROBE_FAULT` values:
- `uncaught`: a standard exception on a host thread
- `uncaught-other`: the same with a non-standard exception
- `uncaught-two`: both at about the same moment
- `uncaught-while-closing`: an uncaught exception while the window closes normally
- `noexcept`: an exception leaving a `noexcept` function inside the command
- `terminate`: termination with no exception

The existing faults must behave as they do now.

The probe dispatcher exists so that the end-to-end tests can push a running host into its failure routes. Reading the faults by the route they take, I see native crashes such as `thread-crash`, and failures the host reports itself, where a thread calls `internal_error` directly. The third route is `std::terminate`. The host installs a hook that is meant to turn uncaught exceptions on any thread into an internal error, and no fault leads there.

The one fault that looks close is `throw`, and it does something else. It throws a `std::runtime_error` from the dispatcher, on the stack of the bridge call. The bridge's message handler is documented as never throwing, so the exception is handled there and never counts as uncaught. That is worth testing, but it says nothing about the hook. I keep the fault and its text as they are, and give it a short comment so that nobody mistakes it for the missing case.

To get a truly uncaught exception I need a stack with no handler on it, which means another thread. The existing `thread-crash` runs `null_write` on a bare `std::thread`. For the new faults I want the thread to enter as the host's own threads do, by calling `platform().enter_host_thread` first, because the platform contract asks that of every thread the host starts. A small helper, `host_thread`, returns such a thread running a given function. It returns the thread instead of joining it, because one fault needs to detach it and another needs two threads running side by side.

The hook can meet three different situations, and each deserves its own trigger. With a standard exception there is a `what()` to quote; `uncaught` covers that with the text "probe: uncaught exception". With an exception outside the `std::exception` family there is no such text, and a handler that only catches `std::exception` would itself fail, so `uncaught-other` throws an empty struct. With a plain `std::terminate()` there is no current exception at all, and a hook that rethrows the current one without checking would go wrong. The `terminate` fault covers that.

The `noexcept` fault puts the uncaught case on the thread that runs the command. The exception starts under the bridge just as with `throw`, but it has to cross `escape_noexcept`, and the language calls `std::terminate` at that boundary before any outer handler gets a chance. I put the `throw` in `throw_standard` and only call it from the `noexcept` function, because GCC warns about a `throw` written directly in a function that must terminate, and the build may well treat warnings as errors. The deliberate escape also gets a lint suppression with its reason.

Two timing cases already exist for `internal_error`, and I mirror both. `uncaught-while-closing` starts a detached host thread that throws, sleeps 200 milliseconds and calls `host.close_window()`, exactly as the code for a reported failure during closing does. `uncaught-two` starts two throwing threads and joins both. It is the more interesting of the two, because `internal_error` returns to a caller that lost the race to report, whereas a terminate handler is not allowed to return. What the hook does with the losing thread still has to be checked, and this fault makes that checkable. I give the two threads different exceptions, so a test can tell which one was reported.

As an example, take `TARROWIN_PROBE_FAULT=uncaught`. Today no branch matches that value, so the chain falls through to `return {true, "null"}`: the page gets a successful answer and the host carries on. With the new branch, a host thread throws the runtime error, finds no handler, and `std::terminate` runs while the command waits in `join()`. With `TARROWIN_PROBE_FAULT=throw`, the result is the same before and after: the exception with the text "probe: exception inside a command" leaves the dispatcher.

I considered changing `throw` to run on a thread instead, but that would lose the bridge case and change a fault that tests probably depend on. I also leave the final successful reply alone. It remains the answer for a value that names no fault, and rejecting such values is a separate decision.

The tests that follow should pin down that each new fault ends the process through the fatal report, with exit code 1 and one report in the log. For `uncaught`, the log should carry the exception's text. For `uncaught-other` and `terminate`, it should still carry a sensible message. For `uncaught-two`, exactly one of the two failures should appear. The only new dependency is the standard `<exception>` header, for `std::terminate`, and the comment at the top now explains which faults belong to this route.

@@ -1,9 +1,12 @@
 // Entry of the probe build: the Linux host with a dispatcher that adds, in front of the shipped
 // commands, the fault triggers that let the end-to-end tests provoke the failure routes of a
 // running host. The page calls "probe_fault"; TARROWIN_PROBE_FAULT says which fault it gets.
+// The faults named "uncaught…", "noexcept" and "terminate" end in std::terminate, for the hook
+// that reports uncaught exceptions; "throw" does not, for it stays inside the bridge.
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,26 @@
     return overflow(depth + 1) + frame[depth % sizeof frame];
 }
 
+// An uncaught exception with a what() that the report can quote.
+[[noreturn]] void throw_standard() { throw std::runtime_error("probe: uncaught exception"); }
+
+// One outside the std::exception family: the report has no text to quote.
+struct NotStandard {};
+[[noreturn]] void throw_other() { throw NotStandard{}; }
+
+// The exception may not leave this function, whatever handlers its callers have. The throw is
+// in a function of its own, as GCC warns of one written directly in a noexcept function.
+// NOLINTNEXTLINE(bugprone-exception-escape): the escape is the fault
+[[noreturn]] void escape_noexcept() noexcept { throw_standard(); }
+
+// A thread that enters as the host's threads do and then runs `work`, with no handler around it.
+std::thread host_thread(void (*work)()) {
+    return std::thread([work] {
+        platform().enter_host_thread("host-worker");
+        work();
+    });
+}
+
 CommandReply probe_dispatch(std::string_view name, const nlohmann::json& args, CommandHost& host) {
     if (name != "probe_fault") return dispatch_command(name, args, host);
     const char* env = std::getenv("TARROWIN_PROBE_FAULT");
@@ -46,6 +69,10 @@
         std::free(block);
     } else if (fault == "thread-crash") {
         std::thread(null_write).join();  // on a thread other than the main one
+    } else if (fault == "uncaught") {
+        host_thread(throw_standard).join();
+    } else if (fault == "uncaught-other") {
+        host_thread(throw_other).join();
     } else if (fault == "stack-overflow") {
         g_overflow_floor = 0;  // never reached on the way up from 1
         overflow(1);
@@ -70,14 +97,32 @@
         std::thread([] { internal_error("probe: failure while closing"); }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         host.close_window();
+    } else if (fault == "uncaught-while-closing") {
+        // The same, with an exception nobody catches in place of a reported failure.
+        host_thread(throw_standard).detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        host.close_window();
     } else if (fault == "throw") {
+        // Goes to the bridge, which lets no exception out: std::terminate is not reached.
         throw std::runtime_error("probe: exception inside a command");
+    } else if (fault == "noexcept") {
+        // Also inside a command, but stopped before the bridge could handle it.
+        escape_noexcept();
+    } else if (fault == "terminate") {
+        std::terminate();  // with no current exception for the hook to look at
     } else if (fault == "two") {
         // Two threads failing at the same moment: only one may be reported.
         std::thread a([] { internal_error("probe: failure A"); });
         std::thread b([] { internal_error("probe: failure B"); });
         a.join();
         b.join();
+    } else if (fault == "uncaught-two") {
+        // The same through std::terminate, whose handler may not return to the later thread.
+        // The exceptions differ, so the report shows which of them came first.
+        std::thread standard = host_thread(throw_standard);
+        std::thread other = host_thread(throw_other);
+        standard.join();
+        other.join();
     }
     return {true, "null"};
 }
